Three of the `PlaneRop` tests and the triangle check in the `FillPolygon` test each spell out their own loops to compare a plane with the values expected at each position. The rule for the expected value is buried in that scaffolding, failures are worded differently from test to test, and none of these loops notices when the plane has come out at the wrong size. Make these four checks state just their rule and report a mismatch in one common form, with the plane's size checked too. Every pixel checked today must still be checked.

The four places do the same job. Each walks a small plane row by row, works out what the pixel at (x, y) ought to be, compares, and streams the coordinates into the failure message. Only the rule for the expected value differs. It is one expression in the triangle check, an array lookup in the self-shift check, a short expression in the AND check, and a dozen lines in the clipping check.

The cost is mostly in reading. In the clipping check, `want` starts as the old pixel and is then overwritten in one of two branches, inside two loops, and the assertion comes last. To see what the operation promises, I have to separate the rule from the iteration. The messages also vary: the AND check prints the case name and the position, the triangle prints `x,y`, and the self-shift check prints a bare `x`.

I want one helper that owns the iteration and the message, and takes the rule as a callable. `PixelsAre` receives the plane, the expected width and height, and a function from (x, y) to the expected value. It returns a `testing::AssertionResult`. That return type matters, because two of the present loops use `ASSERT_EQ` and so end the test at the first bad pixel. A void helper with a fatal assertion inside would only return from itself, and the test would carry on. With a returned result, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and can still stream its case name.

The obvious alternative is to build an expected `Plane` and compare the two with `EXPECT_EQ`. That is short, but a failure would not clearly say which pixel is wrong, and the position is the useful part when clipping goes off by one. Another option is a helper that only iterates and calls a lambda holding the assertion, but then `ASSERT_EQ` would leave the lambda and not the test.

The size deserves its own argument. Today the loops run over literal bounds, such as 9 by 7 in the AND check, and never look at `width()` or `height()`. If the helper simply used the plane's own dimensions, a result that wrongly became empty would pass without comparing anything. In the AND check the destination may end up sharing the source's pixels, so a wrong size is a conceivable mistake there. I therefore pass the expected size in and fail before reading any pixel when it differs. This makes the checks slightly stricter, and it should hold as things stand, since a raster operation or a fill has no reason to resize its target.

In the clipping check the rule becomes a sequence of returns. Inside the block, `Zero` gives 0 whether or not the source point exists. Otherwise, a point outside the block or outside the source keeps its old value. What remains combines the old value with the source byte. Take an old value of 7 and a source byte of 100, with the point inside both. The present branches give 4 for `And`, 103 for `Or` and 100 for `Copy`, and the new returns give the same three numbers. If the point lies in the block but outside the source, both forms give 0 for `Zero` and 7 for the other operations. The `long long` arithmetic has to stay, because differences with extreme origins would overflow an `int`.

The triangle rule carries over unchanged. Pixel (3, 3) has its centre at 3.5, 3.5, the sum is 7, and it must be 255. Pixel (3, 4) sums to exactly 8, which is not below 8, so it must be 0. That boundary is the interesting part of the test, and it is easier to see once the comparison stands on one line.

One behaviour changes on failure. The triangle and self-shift loops use `EXPECT_EQ` for each pixel, so they report every wrong pixel, whereas the helper stops at the first. Suppose the self-shift smeared the first value and left 1 in all six places. The present loop reports four failures, at x = 2, 3, 4 and 5. The new form reports a single one, reading "1, not 2 at 2,0". I accept that: a test fails in exactly the same pixel situations as before, and the first position is usually enough to start from. Both checks remain non-fatal, so the rest of each test still runs.

The helper converts both sides to `int` before comparing and printing. Without that, a `std::uint8_t` streamed into the message would come out as a character. It also lets a rule return either a byte or an `int`, which the four rules need, since the lookup in `expected` yields bytes and the others yield integers.

I name the longer rules `want` before the assertion instead of writing them inside the macro, because googletest prints the text of the asserted expression and a whole lambda body there would be noise. The one-line lookup can stay inline. No new test is needed, as the four checks themselves exercise the helper, and the inputs and expected values stay as they are.

@@ -32,6 +32,24 @@
         for (int x = 0; x < p.width(); ++x)
             n += p.row(y)[x] == v;
     return n;
+}
+
+// Success when got is w x h and each pixel (x, y) has the value want(x, y);
+// a failure names the first pixel that has not.
+template <class Want>
+testing::AssertionResult PixelsAre(const Plane& got, int w, int h, Want want)
+{
+    if (got.width() != w || got.height() != h)
+        return testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << ", not " << w << "x"
+                                           << h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int have = got.row(y)[x];
+            const int wanted = want(x, y);
+            if (have != wanted)
+                return testing::AssertionFailure() << have << ", not " << wanted << " at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -153,21 +171,20 @@
             // reads (sx + i, sy + j); only points inside both planes count
             // (inside dst alone for Zero, which reads nothing).
             const Plane before = Numbered(5, 4, 7);
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 5; ++x) {
-                    const long long i = (long long)x - c.dx, j = (long long)y - c.dy;
-                    const long long sx = c.sx + i, sy = c.sy + j;
-                    const bool inBlock = i >= 0 && j >= 0 && i < c.w && j < c.h;
-                    const bool inSrc = sx >= 0 && sy >= 0 && sx < 4 && sy < 3;
-                    int want = before.row(y)[x];
-                    if (inBlock && op == RasterOp::Zero)
-                        want = 0;
-                    else if (inBlock && inSrc) {
-                        const int s = src.row(int(sy))[sx];
-                        want = op == RasterOp::And ? (want & s) : op == RasterOp::Or ? (want | s) : s;
-                    }
-                    ASSERT_EQ(dst.row(y)[x], want) << x << "," << y;
-                }
+            const auto want = [&](int x, int y) -> int {
+                const long long i = (long long)x - c.dx, j = (long long)y - c.dy;
+                const long long sx = c.sx + i, sy = c.sy + j;
+                const bool inBlock = i >= 0 && j >= 0 && i < c.w && j < c.h;
+                const bool inSrc = sx >= 0 && sy >= 0 && sx < 4 && sy < 3;
+                const int old = before.row(y)[x];
+                if (inBlock && op == RasterOp::Zero)
+                    return 0;
+                if (!inBlock || !inSrc)
+                    return old;
+                const int s = src.row(int(sy))[sx];
+                return op == RasterOp::And ? (old & s) : op == RasterOp::Or ? (old | s) : s;
+            };
+            ASSERT_TRUE(PixelsAre(dst, 5, 4, want));
         }
     }
 }
@@ -185,8 +202,7 @@
     Plane p = Numbered(6, 1);
     PlaneRop(p, 1, 0, 5, 1, p, 0, 0, RasterOp::Copy);
     const std::uint8_t expected[] = {1, 1, 2, 3, 4, 5};
-    for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(p.row(0)[x], expected[x]) << x;
+    EXPECT_TRUE(PixelsAre(p, 6, 1, [&](int x, int) { return expected[x]; }));
 }
 
 // ANDing into a plane that is all 255 gives the source's bytes: shared with
@@ -210,12 +226,11 @@
         Plane dst = c.dst;
         PlaneRop(dst, c.dx, c.dy, c.source, RasterOp::And);
         EXPECT_EQ(dst.sharesPixelsWith(c.source), c.shared) << c.name;
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 9; ++x) {
-                const int sx = x - c.dx;
-                const int want = sx < 0 ? c.dst.row(y)[x] : c.dst.row(y)[x] & c.source.row(y)[sx];
-                ASSERT_EQ(dst.row(y)[x], want) << c.name << " at " << x << "," << y;
-            }
+        const auto want = [&](int x, int y) {
+            const int sx = x - c.dx;
+            return sx < 0 ? c.dst.row(y)[x] : c.dst.row(y)[x] & c.source.row(y)[sx];
+        };
+        ASSERT_TRUE(PixelsAre(dst, 9, 7, want)) << c.name;
     }
     // The shared result written later leaves the source alone.
     Plane dst(9, 7, 255);
@@ -336,9 +351,8 @@
     // Triangle: pixel centres inside are set.
     Plane p(8, 8, 0);
     FillPolygon(p, {{0, 0}, {8, 0}, {0, 8}}, 255);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(p.row(y)[x], (x + 0.5) + (y + 0.5) < 8 ? 255 : 0) << x << "," << y;
+    const auto want = [](int x, int y) { return (x + 0.5) + (y + 0.5) < 8 ? 255 : 0; };
+    EXPECT_TRUE(PixelsAre(p, 8, 8, want));
 
     // One outline going round a square twice in opposite senses around an
     // inner square: the inner part is enclosed twice and stays unfilled.
